`RemoveDownstream`, `RemoveUpstream` and `RemoveAllFilters` stop early when the list they are walking changes underneath them. A filter that drops or adds pins as its connections are broken loses only its first branch, and the filters on its other branches stay in the graph. `RemoveAllFilters` can also leave filters behind and still return `S_OK`. When the pin or filter list changes during a removal, the walk should carry on with the list as it now stands. It must still come to an end when a filter or pin refuses. Removals where the list stays put should behave as they do today.

The interface contract for enumerators says that once the enumerated set has changed, every call except `Reset` fails with `VFW_E_ENUM_OUT_OF_SYNC`. `RemoveBeyond` loops while `SUCCEEDED(pins->Next(...))` holds and the pin is not empty, so that failure ends the loop in the same way as the end of the list. The loop body itself can cause the failure, because it disconnects the very pins it is enumerating. A filter that changes its pin list when a connection goes away therefore puts the enumerator out of step after the first branch.

Take a multiplexer with inputs In0 and In1, fed by filters A and B, that deletes an input when it is disconnected. `RemoveUpstream` on it meets In0, disconnects it and removes A. The next `Next` call returns `VFW_E_ENUM_OUT_OF_SYNC`, the loop ends, and B remains in the graph and connected. With the new lines the same failure leads to a `Reset`, the walk meets In1, and B goes too. After that a further restart finds no connected pin, and the walk ends.

`RemoveAllFilters` resets its enumerator after each successful removal, so its own removals do not hurt it. The list can still change at another moment: another thread may add a filter between the `Reset` and the next `Next`, or a refused removal may alter the list. With filters A, B and C, suppose that A is removed, the enumerator is reset, and D is then added from another thread. Today `Next` fails, the loop ends, and the result is `S_OK` while B, C and D are still there. With the restart, all three are met and removed.

Both loops need the same step, so I put it in one small template, `TakeNext`. It takes the next item and, on `VFW_E_ENUM_OUT_OF_SYNC`, resets the enumerator and tries again. Any other failure still ends the walk, since a reset says nothing useful about an error of a different kind. The end of the list is still recognised by the empty item, so the remark about `S_FALSE` moves to the helper with that test.

An unconditional restart would be dangerous. If a pin refuses to disconnect but its filter changes its pin list on each attempt, the walk would meet that pin forever. I therefore give each walk one restart at the outset and a new one only after real progress. In `RemoveBeyond`, progress is a successful `Disconnect` of the filter's own pin, because that pin then has no peer and is skipped by the `!peer` test next time. In `RemoveAllFilters`, progress is a successful removal. Connected pins and filters are finite in number, so the restarts are too, unless something else keeps adding more.

The alternative is to copy all pins into a vector first and then work through the copy. I decide against it because a pin shares its filter's reference count and the filter is the one that deletes it. A reference held in the vector would not keep a dynamically deleted pin alive, and a copy would also miss pins that appear later. Restarting the enumerator asks the filter what it has now, which is the question that matters.

A restart can meet a refusing filter or pin a second time. That is harmless: the refusal is repeated, and `RemoveAllFilters` keeps the first failure as its result because it only stores one while `result` is still a success. The comment there that says each reset follows a removal becomes inaccurate, so it has to mention the restart as well. The explicit `Reset` after a removal stays, so a walk over an undisturbed list makes the same calls as before.

Tests should use a filter whose pin list changes on disconnection, with two upstream branches, and expect both branches gone while the filter itself stays. The same arrangement is worth having for `RemoveDownstream`. A second case should make a pin refuse to disconnect while its filter changes the pin list each time, and check that the call returns. For `RemoveAllFilters`, a graph double that adds a filter just before a `Next` call should end up empty with `S_OK`. The existing case of one refusing filter should keep its present result.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// Takes the next item of an enumerator into *item; false at the end of the list or on a failure.
+// An enumerator whose list has changed answers VFW_E_ENUM_OUT_OF_SYNC until it is reset. The walk
+// is then taken from the start of the new list, provided *mayRestart is set, and the flag is
+// cleared. The caller sets it again only when it has made progress, so that a list which changes
+// while nothing can be removed does not keep the walk going forever.
+template <class Enumerator, class Item>
+bool TakeNext(Enumerator* items, ComPtr<Item>* item, bool* mayRestart) {
+    HRESULT hr = items->Next(1, item->Put(), nullptr);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && *mayRestart) {
+        *mayRestart = false;
+        if (FAILED(items->Reset())) {
+            return false;
+        }
+        hr = items->Next(1, item->Put(), nullptr);
+    }
+    // Next answers S_FALSE at the end of the list, which SUCCEEDED lets through, so it is the
+    // empty item that tells the end.
+    return SUCCEEDED(hr) && *item;
+}
+
 // Removes everything reachable through the filter's pins whose peers are of
-// `peerDirection`, the farthest filters first.
+// `peerDirection`, the farthest filters first. The filter may change its pin
+// list as its connections go.
 void RemoveBeyond(IGraphBuilder* graph, IBaseFilter* filter, PIN_DIRECTION peerDirection) {
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.Put())) || !pins) {
@@ -18,9 +39,8 @@
     }
     pins->Reset();
     ComPtr<IPin> pin;
-    // Next answers S_FALSE at the end of the list, which SUCCEEDED lets through, so it is the
-    // empty pin that ends the loop.
-    while (SUCCEEDED(pins->Next(1, pin.Put(), nullptr)) && pin) {
+    bool mayRestart = true;
+    while (TakeNext(pins.Get(), &pin, &mayRestart)) {
         const ComPtr<IPin> peer = qn::graphs::PeerOf(pin.Get());
         if (!peer) {
             continue;
@@ -39,7 +59,11 @@
         RemoveBeyond(graph, beyond.Get(), peerDirection);
         // Disconnect breaks one end of a connection, so it is called for both pins.
         graph->Disconnect(peer.Get());
-        graph->Disconnect(pin.Get());
+        if (SUCCEEDED(graph->Disconnect(pin.Get()))) {
+            // This pin has no peer now and a walk from the start passes it over, so one more
+            // restart brings the walk nearer its end.
+            mayRestart = true;
+        }
         graph->RemoveFilter(beyond.Get());
     }
 }
@@ -137,13 +161,17 @@
     }
     HRESULT result = S_OK;
     ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.Put(), nullptr) == S_OK && filter) {
+    // The list may also change by other hands than this loop's, such as another thread's.
+    bool mayRestart = true;
+    while (TakeNext(filters.Get(), &filter, &mayRestart)) {
         const HRESULT hr = m_pGraph->RemoveFilter(filter.Get());
-        // Each reset follows a removal, so the walk ends even when a filter refuses. With A, B, C
-        // and B refusing: A goes, B refuses, C goes, B refuses again and the list is at its end.
+        // Each reset here follows a removal, and TakeNext restarts at most once between removals,
+        // so the walk ends even when a filter refuses. With A, B, C and B refusing: A goes, B
+        // refuses, C goes, B refuses again and the list is at its end.
         // The first failure is the one returned.
         if (SUCCEEDED(hr)) {
             filters->Reset();  // the removal changed the list
+            mayRestart = true;
         } else if (SUCCEEDED(result)) {
             // Taken from the start again, a filter that stays would be met
             // forever: the walk goes on past it.
